`sonvel convert` gives no sign of life until it prints its result line or an error. With a long recording, the user cannot tell a slow conversion from a stuck one, nor guess how long to wait. When standard error is a terminal, a conversion that runs longer than about a second should show the share done and a rough time left. This is wanted for WAV, Opus and FLAC outputs alike. That text must be gone before the result or an error message appears. Redirected or captured output must stay exactly as it is now.

Today the command speaks only at its end. `Run` writes one line to `out` after the temporary file has been committed, `RunExport` does the same for Opus and FLAC, and `Fail` writes one line to `err_`. Between the start and those points nothing reaches the terminal. On a recording of many hours, that silence looks the same as a hang.

Both conversion paths already have what is needed to report progress. `EncodeRecording` takes an `ExportProgress` callback, and `RunExport` passes `{}` for it. By its declaration, the callback receives the share done from 0 to 1 and stops the export when it returns false. In the WAV loop, `left` is, as I read it, the number of source bytes not yet read, and `held` is what remains in the buffer after `used` bytes are consumed. So `info_.dataSize - left - held` is the number of source bytes the converter has taken.

I want one small class that both paths feed with a share, so the text, the timing and the clean-up exist once. `ProgressLine` has two operations: `Show` draws the line, and `Clear` blanks it. `Conversion` owns one as a member built from `err_`. The member is declared right after `err_`, so the reference is bound before the new member uses it.

The first decision is who gets to see the line. A switch is the obvious alternative, but users would have to know about it before starting the long job, and the usage synopsis for commands is kept elsewhere. Showing it automatically is more useful, provided that nothing which parses the output ever sees it. `ProgressLine` therefore enables itself only when the stream it is given is `std::cerr` and `isatty(STDERR_FILENO)` holds. A pipe, a log file or a string stream receives the same bytes as before.

The address comparison matters because every command takes its streams as parameters. A test that passes a string stream while its own process runs in a terminal would otherwise find progress text in that stream. The test of the descriptor alone would answer yes in that case, although the stream has nothing to do with the terminal. The feature does rest on the tool's main function passing `std::cerr` as `err`. That is probably so, but it still has to be checked, because otherwise the line would simply never appear.

The second decision is when to draw. Most conversions are probably over quickly, and a line that flashes up and vanishes is worse than none. I start the clock of the last drawing at construction and draw only when a full second has passed since then. That single condition delays the first line and also limits redraws to about one per second. Redrawing only when the percentage changes would be simpler to test, but the time left would then stand still for a long while on a very large file.

The estimate is the elapsed time multiplied by what is left and divided by what is done. Suppose `info_.dataSize` is 640000000, `left` is 480000000 and `held` is 0 after 30 seconds. The converter has then taken 160000000 bytes, so the share is 0.25 and the remaining time is 30 × 0.75 / 0.25 = 90 seconds. The terminal shows `sonvel: 25 % done, about 1:30 left`. With the present lines, the same moment shows nothing at all.

Very early values need care, because dividing by a tiny share gives a wild estimate. With a share of 0.005 the truncated percentage is 0, so the line says only `sonvel: 0 % done`. From 1 percent upward the estimate is at most 99 times the elapsed time, which converts safely to whole seconds. A share that is zero, negative or not a number is treated as 0, and one above 1 is treated as 1. The WAV loop also skips the report when `info_.dataSize` is 0, so it never divides by zero.

The text is redrawn in place with a carriage return, so a shorter text must cover a longer one. When the estimate goes from `10:00` to `9:59`, the new text is one character shorter, and without padding the last letter of the old text would stay on screen. `Show` therefore pads with blanks up to the previous width. I keep the output file's name out of the line, since a long path could wrap, and a carriage return only goes back to the start of the last screen row. Plain blanks also avoid depending on terminal escape sequences.

The line must be gone before any other text follows it. All of the class's error messages that pass through `Fail` are covered by clearing there, and since `Failed` calls `Fail`, the boolean helpers are covered too. The two success messages go to `out`, so `Run` and `RunExport` each clear just before writing them. `Clear` flushes `err_`, which ensures that the blanks reach the terminal before the result does. If nothing has been drawn, `Clear` writes nothing.

I leave the line standing while the temporary file is committed. Flushing a large file to disk can take a noticeable time, and the last percentage is a better sight then than an empty row. The last value may be below 100, because the final piece can come within a second of the previous drawing. I prefer that to drawing a last line only to wipe it at once.

For the exports, the callback always returns true, so it cannot end an encoding that would have finished before. When progress is disabled, it costs a call, a clock reading and a test of one flag per piece. `Show` uses no locking, which assumes that the encoder calls it on the calling thread. The declaration only says that it is called between pieces, so that is worth confirming in the encoder. An interrupt from the keyboard can leave the last progress text on the screen, and I accept that, because the process is being stopped anyway.

The first thing a test should pin down is the silent case. `RunConvert` with string streams must give the same `out` and `err` for a WAV conversion, an Opus export and a failing input, however long the conversion takes. With standard error redirected to a file, the whole tool should leave no carriage return in that file.

The visible case needs a pseudo-terminal and an input large enough to run past a second. Such a test should look for the `% done` text and check that the last thing written before the result is the blanking sequence. It should not compare exact percentages or times, since those depend on the machine. The time format is worth covering through its boundaries: 59 seconds gives `0:59`, 60 gives `1:00`, and 3600 gives `1:00:00`.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -273,6 +275,70 @@
            std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
 }
 
+// "1:05", or "2:01:05" from an hour on.
+std::string DurationText(double seconds) {
+    const auto total = static_cast<uint64_t>(seconds + 0.5);
+    const uint64_t hours = total / 3600;
+    const uint64_t minutes = total / 60 % 60;
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(total % 60);
+}
+
+// How far a long conversion is, on one terminal line that is written over
+// and blanked again before any other text. It is for a person watching:
+// messages that go to a file, a pipe or a caller's own stream never hold it.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::ostream& err)
+        : err_(err), enabled_(&err == &std::cerr && isatty(STDERR_FILENO) != 0) {}
+
+    // Draws the share done (0 to 1), at most once per interval; a conversion
+    // shorter than the interval shows nothing.
+    void Show(double done) {
+        const auto now = Clock::now();
+        if (!enabled_ || now - drawn_ < kInterval) {
+            return;
+        }
+        drawn_ = now;
+        const double share = done > 0 ? std::min(done, 1.0) : 0.0;
+        const int percent = static_cast<int>(share * 100);
+        std::string text = "sonvel: " + std::to_string(percent) + " % done";
+        // Below one percent an estimate would be a wild guess.
+        if (percent > 0) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            text += ", about " + DurationText(elapsed * (1 - share) / share) + " left";
+        }
+        const size_t width = text.size();
+        if (width < width_) {
+            text.append(width_ - width, ' ');  // covers the longer text before
+        }
+        err_ << '\r' << text << std::flush;
+        width_ = width;
+    }
+
+    // Blanks the line, if one is drawn, and returns to its start.
+    void Clear() {
+        if (width_ > 0) {
+            err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+            width_ = 0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    std::ostream& err_;
+    const bool enabled_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point drawn_ = start_;
+    size_t width_ = 0;  // of the text on the screen; 0: none
+};
+
 class Conversion {
   public:
     Conversion(const Options& options, std::ostream& err) : options_(options), err_(err) {}
@@ -312,6 +378,7 @@
         if (const std::string problem = temp_.Commit(options_.out, target_); !problem.empty()) {
             return Fail(problem);
         }
+        progress_.Clear();
         out << options_.out << ": " << Describe(dst_) << ", " << framesOut_ << " samples, "
             << dataBytes_ << " data bytes\n";
         return kExitOk;
@@ -334,8 +401,12 @@
             return Fail("cannot write " + options_.out + ": " + std::strerror(errno));
         }
         uint64_t frames = 0;
-        std::string problem =
-            EncodeRecording(options_.in, fd, *options_.exportFormat, options_.tags, {}, &frames);
+        const ExportProgress progress = [this](double done) {
+            progress_.Show(done);
+            return true;  // never stops the export
+        };
+        std::string problem = EncodeRecording(options_.in, fd, *options_.exportFormat,
+                                              options_.tags, progress, &frames);
         if (close(fd) != 0 && problem.empty()) {
             problem = std::strerror(errno);
         }
@@ -349,6 +420,7 @@
         if (problem = temp_.Commit(options_.out, target_); !problem.empty()) {
             return Fail(problem);
         }
+        progress_.Clear();
         const ExportFormat format = *options_.exportFormat;
         out << options_.out << ": "
             << (format == ExportFormat::kFlac
@@ -363,6 +435,7 @@
     }
 
     int Fail(const std::string& message) {
+        progress_.Clear();
         err_ << "sonvel: " << message << '\n';
         return kExitFailure;
     }
@@ -604,6 +677,11 @@
             std::memmove(source_.data(), source_.data() + used, held - used);
             held -= used;
             flags = 0;
+            if (info_.dataSize > 0) {
+                // Source bytes the converter has taken, of all there are.
+                const uint64_t taken = info_.dataSize - left - held;
+                progress_.Show(static_cast<double>(taken) / static_cast<double>(info_.dataSize));
+            }
             if (used == 0 && produced == 0) {
                 if (last) {
                     break;  // what is left is too short to be a sample
@@ -646,6 +724,7 @@
 
     const Options& options_;
     std::ostream& err_;
+    ProgressLine progress_{err_};
     HMMIO in_ = nullptr;
     HMMIO out_ = nullptr;
     WaveFileInfo info_;
